The friends popups say nothing when they are opened with the wrong payload. A remove-friend popup that does not carry a friend never appears, and an add-friend popup that names an invitation but carries no text opens with an empty form, just as if the user had started from scratch. In both cases the user sees something odd and a developer has nothing to go on. Please have the log explain what was wrong with the popup and what became of it, without writing out invite codes. What the user sees should stay as it is, and ordinary popups should log no such warning.

Both popup factories read their payload through `popup.payload<T>()`, which gives null when the payload is not a `T`. The remove-friend factory answers null with `return nullptr`, which `ScreenRoutes` documents as a skipped popup. The add-friend factory turns null into `std::nullopt`, so its model starts with no text. Neither leaves a trace. The cause is usually a programming mistake at the place where the popup is made, for instance a different record type in the payload, and that place is far from where the symptom appears.

The two results themselves are right and I keep them. Returning `nullptr` for an unreadable payload is what the popup contract asks for, and an empty add-friend form is still usable because the user can type the code. Throwing would turn a small mistake into a failure inside the window's view building. Showing the shell's error sheet would need access to navigation, which these factories do not receive. So what is missing is a message, and a Qt logging category of its own lets a developer filter these messages by source.

The two cases need different tests for "wrong". For remove-friend, a payload that is not a `Friend` is always a mistake. For add-friend, having no text is the normal way to open the popup, so a warning on every null would be noise. `AppPopup` does not reveal whether it holds a payload of some other type, but its identity text helps: two popups are equal exactly when those texts are equal. I therefore compare the popup with `SocialPopups::addFriend(std::nullopt)`. If it holds no text and still differs from that plain popup, it was made for something that its payload does not deliver. Comparing with the helper's own result is safer than comparing `id()` with `route()`, because it does not assume how the helper builds the identity of a popup without a code.

For remove-friend I can say a little more. `AppPopup::keyed` gives a popup the identity "<route>-<key>", while `AppPopup::make` uses the bare route. When `id()` differs from `route()`, the popup names a record but carries the wrong type; when they are equal, it names no friend in the first place. These are different mistakes for the person fixing them, so the message distinguishes them.

The obvious thing to print would be `popup.id()`, but an identity text can contain a code, and an invite code does not belong in a log. I print `route()` and `analyticsName()` instead. The route says which factory rejected the payload, and the screen name is a second clue to where the popup was made. Leaving the key out also for remove-friend keeps one rule for both messages.

Take a popup made with `AppPopup::make` for the route "remove-friend", the screen name "remove_friend" and no payload. Today the factory returns `nullptr` and that is all. Afterwards it still returns `nullptr`, and the log has "Popup remove-friend (reported as remove_friend) names no friend to remove; it is skipped". If the same route is keyed by a UUID but carries a `QString`, the middle part reads "names a record, but its payload is not a Friend".

For add-friend, a popup with the text "ABC123" passes that text to `makeAddFriendViewModel` before and after, with no warning. `SocialPopups::addFriend(std::nullopt)` passes `std::nullopt` and stays silent as well. A popup keyed by "ABC123" whose payload is a `Friend` also passes `std::nullopt` as it does today, but now warns that its form opens empty, and the message does not contain "ABC123". An empty `QString` payload is still a text, so it goes through unchanged.

Tests should pin down both halves: the returned views stay the same, and the warnings appear only for the mistakes. `QTest::ignoreMessage` can expect the two remove-friend messages and the add-friend one, and a check that the add-friend message lacks the key protects the rule about codes. A plain add-friend popup and one with a code should produce no warning from this category. Any existing test that opens remove-friend with a bad payload and fails on unexpected warnings would need to expect the message; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the friends page and its three popups as factories that build a view on demand. The
  * page's model is shared by every view that the route makes, so its state survives a page switch,
  * while each popup asks the factory for a model of its own. The loader, tick source and clock are
- * captured by reference and must outlive the routes.
+ * captured by reference and must outlive the routes. A popup whose payload is not what its route
+ * reads is explained in the log.
  */
 #include "TarnwickApp/Screens/Friends/FriendsRoutes.h"
 
@@ -20,7 +21,49 @@
 #include "TarnwickApp/Social/SocialPopups.h"
 #include "TarnwickCore/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarnwick {
+
+namespace {
+
+Q_LOGGING_CATEGORY(friendsRoutesLog, "tarnwick.friends.routes")
+
+// Says what is wrong with a popup's payload and what becomes of the popup. The popup is named by its
+// route and its analytics name, not by its identity text, which may hold an invite code.
+void warnAboutPayload(const AppPopup& popup, const char* problem, const char* outcome)
+{
+    qCWarning(friendsRoutesLog).noquote().nospace()
+        << "Popup " << popup.route() << " (reported as " << popup.analyticsName() << ") " << problem << "; "
+        << outcome;
+}
+
+// The text the add-friend form opens with. Having none is normal for the plain popup only; any other
+// identity stands for an invitation whose text should be in the payload.
+std::optional<QString> addFriendText(const AppPopup& popup)
+{
+    if (const QString* text = popup.payload<QString>())
+        return *text;
+    if (popup != SocialPopups::addFriend(std::nullopt))
+        warnAboutPayload(popup, "names an invitation, but its payload is not a text", "its form opens empty");
+    return std::nullopt;
+}
+
+// The friend the popup asks to remove; nullptr, with a warning, when it carries none.
+const Friend* friendToRemove(const AppPopup& popup)
+{
+    const Friend* friendRecord = popup.payload<Friend>();
+    if (!friendRecord) {
+        const bool namesRecord = popup.id() != popup.route();
+        warnAboutPayload(popup,
+            namesRecord ? "names a record, but its payload is not a Friend" : "names no friend to remove",
+            "it is skipped");
+    }
+    return friendRecord;
+}
+
+} // namespace
 
 PageEntry friendsPageEntry()
 {
@@ -45,8 +88,7 @@
         return new FriendsPageView(**page, images, ticks, clock, parent);
     });
     routes.addPopup(SocialPopups::Id::addFriend, [models, &images](const AppPopup& popup, QWidget* parent) {
-        const QString* text = popup.payload<QString>();
-        auto model = models->makeAddFriendViewModel(text ? std::optional(*text) : std::nullopt);
+        auto model = models->makeAddFriendViewModel(addFriendText(popup));
         auto* view = new AddFriendView(*model, images, parent);
         // The view must exist before it can own the model. As its child, the model is deleted
         // after the view's own destructor has run, so the reference stays good until then.
@@ -58,9 +100,9 @@
     });
     routes.addPopup(
         SocialPopups::Id::removeFriend, [models](const AppPopup& popup, QWidget* parent) -> QWidget* {
-            const Friend* friendRecord = popup.payload<Friend>();
+            const Friend* friendRecord = friendToRemove(popup);
             // Unlike the text of the add-friend popup, this payload is required: without a friend
-            // no view is made.
+            // no view is made, and the log says why.
             if (!friendRecord)
                 return nullptr;
             return ScreenRoutes::owning<RemoveFriendConfirmView>(
